Some language-change tests for LocalizedText pass even when the behaviour they describe is broken. The switch suite sets a text only on a fresh object, so a setter that fails to replace an earlier set of another kind goes unnoticed. The destruction test counts the remaining listeners but does not establish which one is left. The test for a change before any set does not show that the change caused the write. Please make these tests fail for those faults, keeping every present check, because a stale label after a language switch is easy to miss.

The weakness here lies in the tests rather than in LocalizedText itself. Three of the language-change tests state something in a name or comment that their expectations do not fully establish. A fault in exactly the described behaviour could therefore leave them green. I want each of them to be able to fail for the fault it describes, without removing any expectation that is there today.

The parameterized switch test calls GetParam().set(text) once, checks the English text, switches to "zh-CN", checks the Chinese text and switches back. That shows the set is repeated, but only for an object on which no set has been made. LocalizedText.h declares setType with the default SET_TEXT_WITH_LOCALIZATION, so a fresh object already counts as plainly set. If SetTextWithLocalization stored its text but forgot to record its kind, the "Plain" case would still go from "Play" to "开始" and back, purely because of that default.

With an earlier set in place, the same fault shows. Suppose the text first receives "old {0}" with 7 and then the plain "{Menu/Play}". A setter that leaves the old kind behind would show "Play" at once, but on the switch it would repeat the format and give "old 7". The present test never reaches that state. The new one does, and it expects "开始", so it fails. With a correct setter the result is "开始" and then "Play", because OnLocalize is documented to repeat the last set.

I run every parameter after an earlier set of each of the five kinds: plain, argument array, one, two and three arguments. The header keeps cacheArgs apart from cacheArg0 to cacheArg2, so a mix-up between two format kinds is as possible as one between plain and format. The earlier texts all begin with "old", which none of the expected texts contain, so a leftover cannot pass by coincidence. Changing the existing test to start from a used object would lose the fresh case, so I add a second TEST_P beside it. The loop ends each round back in "en", which gives the next round the same start, and a trace message names the earlier set that was in place when an expectation fails.

The destruction test has a similar gap. Its comment says that leaving the scope must drop exactly the second listener, yet the only check afterwards is that OnLocalizeEvent.Count() is 1. If the destructor removed the fixture's listener instead of its own, the count would be 1 as well. The other object also has an empty callback, so nothing records whether it was ever notified.

I give other a counting callback and switch the language twice more. Inside the scope, the change to "en" must bring otherWrites to 1 and writes to 2, which proves that both objects are listening. After the scope, the change to "zh-CN" must leave otherWrites at 1, bring writes to 3 and show "筹码". If the wrong listener had been removed, writes would stay at 2. The counter is declared before the inner block so that it can still be read after other is gone. SetCurrentLanguage raises nothing when the current language is chosen again, so each step has to pick the language that is not current.

The test for a change before any set checks only that shown is empty after the switch. It cannot tell whether the change wrote the empty text or whether something wrote it earlier, for example Init. Checking that writes is 0 before the switch and 1 after it ties the empty text to the change. I compare the counter and not the starting text, because the counter also catches a repeated write. Init is documented only as subscribing, so no write before the switch is the right expectation.

LocalizedText needs no change for any of this, since these expectations follow from its header and from the checks already present. The comment at the top of the test source describes the suite only as a switch to Chinese and back, so it should also mention the earlier set. I leave the table of switch cases as it is, because the new test takes the same parameters.

@@ -3,7 +3,8 @@
  * to a callback that stores it. LocalizedText remembers the last pattern and arguments set,
  * subscribes to the manager in Init, and writes the text again when the language changes. Terms
  * are replaced first and format items filled afterwards. A parameterized suite runs the ways of
- * setting a text through a switch to Chinese and back.
+ * setting a text through a switch to Chinese and back, on a fresh text and again after an earlier
+ * set of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(shown, GetParam().english);
 }
 
+// A fresh text already counts as plainly set, so the test above cannot tell whether a setter
+// records its own kind. Here each set has to replace an earlier one, whatever kind that was.
+TEST_P(LocalizedTextSwitchTest, RepeatsTheLastSetAndNotAnEarlierOne) {
+    const std::vector<std::function<void(LocalizedText&)>> earlierSets = {
+        [](LocalizedText& t) { t.SetTextWithLocalization(std::string("old {Chips}")); },
+        [](LocalizedText& t) { t.FormatWithLocalization("old {0}", std::vector<FormatArg>{I{7}}); },
+        [](LocalizedText& t) { t.FormatWithLocalization("old {0}", I{7}); },
+        [](LocalizedText& t) { t.FormatWithLocalization("old {0}{1}", I{7}, I{8}); },
+        [](LocalizedText& t) { t.FormatWithLocalization("old {0}{1}{2}", I{7}, I{8}, I{9}); },
+    };
+    for (std::size_t i = 0; i < earlierSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after earlier set " << i);
+        earlierSets[i](text);
+        GetParam().set(text);
+        EXPECT_EQ(shown, GetParam().english);
+        manager.SetCurrentLanguage("zh-CN");
+        EXPECT_EQ(shown, GetParam().chinese);
+        manager.SetCurrentLanguage("en");
+        EXPECT_EQ(shown, GetParam().english);
+    }
+}
+
 // Covers the plain setter, a vector of arguments and one to three separate ones. A boolean is
 // shown as "True", with a capital, and is not translated.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +143,10 @@
 
 // With nothing set, a language change writes an empty text over the authored one.
 TEST_F(LocalizedTextTest, ChangeBeforeAnySetLeavesNoText) {
+    // The empty text must come from the change itself, not from Init.
+    EXPECT_EQ(writes, 0);
     manager.SetCurrentLanguage("zh-CN");
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(shown, "");
 }
 
@@ -132,14 +158,23 @@
     writes = 0;
     manager.SetCurrentLanguage("zh-CN");
     EXPECT_EQ(writes, 1);
+    int otherWrites = 0;
     {
-        LocalizedText other([](const std::string&) {}, &manager);
+        LocalizedText other([&otherWrites](const std::string&) { ++otherWrites; }, &manager);
         other.Init();
         // One listener is the fixture's text and one is other; leaving the scope must drop exactly
         // the second.
         EXPECT_EQ(manager.OnLocalizeEvent.Count(), 2u);
+        manager.SetCurrentLanguage("en");
+        EXPECT_EQ(otherWrites, 1);
+        EXPECT_EQ(writes, 2);
     }
     EXPECT_EQ(manager.OnLocalizeEvent.Count(), 1u);
+    // The count does not say which listener is left; another change does.
+    manager.SetCurrentLanguage("zh-CN");
+    EXPECT_EQ(otherWrites, 1);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(shown, "筹码");
 }
 
 }  // namespace
